The tests for the one-program-per-profile claim spell out their process and socket plumbing in place. The sequence that makes a child process die while holding a lock is written out twice, and the raw socket set-up buries what its test is about. Checks that a program is the first in its profile come in two forms, and some fail without saying why the claim did not succeed. We want this plumbing stated once, the tests reduced to their scenario, and every failed first-claim check to give a reason. What is tested must stay the same.

These tests need two kinds of leftovers: something held by a process that has died, and a socket file whose listener is gone. They also need a basic check that a `SingleInstance` became the first program of its profile. At present each test builds these from system calls or writes the comparison itself, so the scenario is mixed with its mechanics.

The clearest duplication is the dying child. Both places call `test::forkEndingWithThisProcess()`, assert that the result is not negative, do something in the child, leave through `_exit` with 0 or 1, then call `waitpid` and check `WIFEXITED` and `WEXITSTATUS`. Only the middle differs: one child takes a `QLockFile`, the other claims a whole `SingleInstance` with a data lock. Everything around that middle is the same and should exist once.

The first-claim check is repeated more often, and not consistently. Four of the checks stream `errorString()` after the comparison. The checks on `other`, on `next` after the first program has ended, and on `first` in the activation-line test do not. If the lock or the socket could not be made there, the test would print two enum values and leave the reader to guess, although the class has the explanation ready.

I therefore want three small functions in front of the fixture, each returning `::testing::AssertionResult`. That type suits the job because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. A void helper with `ASSERT_*` inside would only return from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call to stop.

`claimsFirst` calls `claim()` exactly once and switches over the three `Claim` values. `first` is success. `running` fails with the statement that another program holds the profile. `failed` fails with the instance's `errorString()`. Separating the last two matters because the header documents the error text for `failed`, so an answer of `running` may well come with an empty string, and an empty explanation helps nobody.

`diesHolding` takes a callable, forks, and lets the child end with `_exit(take() ? 0 : 1)`. The parent waits and turns a bad status into a failure. It does not use gtest assertions in the child, just as the present code does not: a failure recorded there would be lost with the child's copy of the test state. The exit code remains the only channel back.

One detail needs care. The present lock child keeps its `QLockFile` as a local variable and calls `_exit` while that variable is still in scope, so its destructor never runs. With a callable, a local would be destroyed on return, before `_exit`, and the lock would be released properly. The test would then no longer describe a program that died. So the lock is allocated with `new` and never deleted, which is what the other child already does with its `SingleInstance`. The comment on the helper states this rule, because a later caller could easily break it.

That mistake would not pass silently in the lock test. The assertion that `probe.lockPath()` still exists after the child has ended stays where it is, and a `QLockFile` that is destroyed while locked removes its file. The data lock has no such assertion after its child, so there the heap allocation and the comment on the helper are what protect the scenario.

The socket part has a weakness of its own. Today the descriptor is opened first, and then the path length, `bind` and `listen` are asserted one after another. When any of those assertions fails, the test returns before `::close(fd)` and the descriptor stays open for the rest of the test process. In `leavesDeadSocket` the length is checked before a descriptor exists, and `::close(fd)` runs whether or not binding and listening succeeded.

The length comparison keeps its boundary. The present assertion requires the encoded path to be strictly shorter than `sizeof address.sun_path`, and the helper refuses it when it is greater or equal. On Linux, where that array has 108 bytes, a path of 107 bytes is accepted and one of 108 is refused, both before and after. The zero-initialised `address` therefore still leaves a terminating null byte after the copied path.

As an example, suppose the child's `tryLock(0)` returns false. The child exits with 1, and the parent receives a wait status of 256 on Linux. Today the assertion on `WIFEXITED(status) && WEXITSTATUS(status) == 0` reports only that the expression was false. With the helper, the test stops at the same point, but the message says that the child did not take what it was to die holding and gives the wait status 256. A child killed by a signal would show a different number, so the two cases can be told apart.

As a second example, suppose `other.claim()` answers `Claim::failed` because its socket could not be made. The present `EXPECT_EQ` fails and says nothing about the cause. `EXPECT_TRUE(claimsFirst(other))` fails as well, but prints that the claim failed, followed by the error string. When the claim succeeds, both forms pass and the test goes on identically.

I considered going further, with a fixture method that builds an instance for a named profile. I leave that out because the constructor arguments are the interesting part in the data-lock test: which runtime folder and which lock file each program gets. Hiding them would save little and make that test harder to follow. The checks that expect `running` also stay as plain comparisons, since there is no error text to add to them.

No new scenario is needed, because the tests are their own proof here. What must still be pinned down is the following: both leftovers exist before the new program starts, the new program is first in spite of them, and a later start still reaches it. Each assertion that stops a test today should remain a stopping one, and each `EXPECT` should remain an `EXPECT`. The helpers use only calls and headers that the tests already rely on, so no include has to change.

@@ -26,6 +26,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `instance` becomes the first program of its profile; a failure says why it did not.
+::testing::AssertionResult claimsFirst(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::first:
+        return ::testing::AssertionSuccess();
+    case SingleInstance::Claim::running:
+        return ::testing::AssertionFailure() << "another program holds the profile";
+    case SingleInstance::Claim::failed:
+        break;
+    }
+    return ::testing::AssertionFailure()
+        << "the claim failed: " << instance.errorString().toStdString();
+}
+
+// Runs `take` in a process that ends right after it without running a destructor, as a killed
+// program does. `take` returns whether it got what it is to die holding, and keeps that on the
+// heap: a local would be released when `take` returns. Called from the main thread only.
+template <typename Take>
+::testing::AssertionResult diesHolding(Take take)
+{
+    const pid_t child = test::forkEndingWithThisProcess();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child could not be forked";
+    if (child == 0)
+        _exit(take() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+            << "the child did not take what it was to die holding (wait status " << status << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a socket file at `socketPath` whose listener is gone.
+::testing::AssertionResult leavesDeadSocket(const QString &socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "too long for a socket: " << path.toStdString();
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "the socket could not be made";
+    const bool listened = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    if (!listened)
+        return ::testing::AssertionFailure() << "nothing could listen on " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -58,7 +115,7 @@
 TEST_F(SingleInstanceTest, LaterStartsHandOverToTheFirstUntilItEnds)
 {
     auto first = std::make_unique<SingleInstance>(profile("a"), runtimeDir());
-    ASSERT_EQ(first->claim(), SingleInstance::Claim::first) << first->errorString().toStdString();
+    ASSERT_TRUE(claimsFirst(*first));
     QSignalSpy activations(first.get(), &SingleInstance::activationRequested);
 
     EXPECT_TRUE(activateFromAnotherStart(profile("a"), 30s));
@@ -67,14 +124,14 @@
 
     // Another profile is not held by the first.
     SingleInstance other(profile("b"), runtimeDir());
-    EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(claimsFirst(other));
 
     // Once the first has ended, its files are gone and the next start is the first again.
     const QString socketPath = first->socketPath();
     first.reset();
     EXPECT_FALSE(QFile::exists(socketPath));
     SingleInstance next(profile("a"), runtimeDir());
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first);
+    EXPECT_TRUE(claimsFirst(next));
 }
 
 TEST_F(SingleInstanceTest, ProfilesAreNamedByTheirCleanedAbsoluteFolders)
@@ -107,33 +164,18 @@
     SingleInstance probe(profile("a"), runtimeDir());
 
     // A process that took the lock and died without releasing it.
-    const pid_t child = test::forkEndingWithThisProcess();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(probe.lockPath());
-        lock.setStaleLockTime(0);
-        _exit(lock.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(diesHolding([&] {
+        auto *lock = new QLockFile(probe.lockPath());
+        lock->setStaleLockTime(0);
+        return lock->tryLock(0);
+    }));
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
 
-    // A socket file whose listener is gone.
-    const QByteArray path = QFile::encodeName(probe.socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(std::size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    ASSERT_TRUE(leavesDeadSocket(probe.socketPath()));
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
     SingleInstance first(profile("a"), runtimeDir());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.errorString().toStdString();
+    ASSERT_TRUE(claimsFirst(first));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     EXPECT_TRUE(activateFromAnotherStart(profile("a"), 30s));
     EXPECT_EQ(activations.size(), 1);
@@ -147,24 +189,19 @@
     const QString dataLock = dir_.filePath(QStringLiteral("wallet.lock"));
     {
         SingleInstance first(profile("a"), runtimeDir(), dataLock);
-        ASSERT_EQ(first.claim(), SingleInstance::Claim::first) << first.errorString().toStdString();
+        ASSERT_TRUE(claimsFirst(first));
         SingleInstance elsewhere(profile("a"), otherRuntime.path(), dataLock);
         EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::running);
     }
     EXPECT_FALSE(QFile::exists(dataLock)) << "an ended program leaves its lock file behind";
 
-    const pid_t child = test::forkEndingWithThisProcess();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(diesHolding([&] {
         auto *held = new SingleInstance(profile("a"), otherRuntime.path(), dataLock);
-        _exit(held->claim() == SingleInstance::Claim::first ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return held->claim() == SingleInstance::Claim::first;
+    }));
 
     SingleInstance next(profile("a"), runtimeDir(), dataLock);
-    EXPECT_EQ(next.claim(), SingleInstance::Claim::first) << next.errorString().toStdString();
+    EXPECT_TRUE(claimsFirst(next));
 }
 
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersIsReportedAfterTheTimeout)
@@ -183,7 +220,7 @@
 TEST_F(SingleInstanceTest, OnlyTheActivationLineActivates)
 {
     SingleInstance first(profile("a"), runtimeDir());
-    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    ASSERT_TRUE(claimsFirst(first));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
     const QByteArray lines[] = {"hello\n", "activate now\n", "activat", QByteArray(200, 'a')};
